While the particulars of a test person are being entered, the window gives no sign of which of them are still empty. All captions look alike, and the start button says nothing about what is missing, so a test leader can easily overlook a field.

Show the caption of each particular that is still empty in yellow, and let the start button's hint list what is open: the missing parts of the birth date by name, and the ZIB form while none is chosen. Blanks alone count as empty. Clicking the caption of an editable text or date field should put the cursor in it, for the birth date in the first empty part.

The window checks the entry in MayContinue, and that check is about the birth date. It takes an adm::TBirthCheck from Adm.MayContinue. If the date does not apply, it shows a message and switches the start picture to BtnSToff. If the date is valid, it writes the age and switches the picture to BtnSTred. Nothing there says anything about the name, the sex, the school, the group, the test leader or the form.

So a test leader can see a red start button while several particulars are still empty. Adm.Start has a Refused result with a TStartCheck, so some gaps probably come to light only on the click. I expect such a refusal to name one thing at a time. I want the window to show the whole picture before that click, with the means it already has on screen.

The captions are the natural place for the sign, since each one stands beside its field. Yellow for empty and white for filled reads well on the dark window. As far as I know, the ZIBversion group already has a yellow title, and it is there only while no form is chosen. That makes yellow a consistent sign for something still open, and the group itself needs no colouring.

Colour alone has a limit, because the birth date has one caption for three edits, Egebdag, Egebmnd and Egebjaar. A yellow LabelGeb does not say which part is missing. I therefore also want the list in words, with the empty parts of the date in brackets. The hint of ButtonST suits this: it takes no room in the layout, and the pointer is over that button just when the question arises. ButtonExit already has a hint of this kind with SetShowHint, so the mechanism is familiar here.

An extra label with the list would be more prominent, but the window would have to keep a pointer to it so that later methods can update it. That means a new member in the class, and I want to leave the class declaration alone. The captions, the edits, Adm and ButtonST are all public members, so free functions in the unnamed namespace can do the work with a reference to the window. AskedFields gathers what is asked and whether it is empty, and ShowEmptyFields turns that into colours and the hint.

I also considered making Adm decide what is missing. It knows which gaps block a start, but the window gets a verdict from it only through Start, which does real work when it succeeds. Calling that on every key press is out of the question. So I describe only what the window can know for certain, namely that something is empty. The hint says "Nog open", which does not claim that each item is compulsory.

Emptiness needs a definition. A school name of two blanks looks empty on screen, so HoldsOnlyBlanks treats blanks as nothing. The sex is empty while RGsekse has an ItemIndex below 0. For the form I read Adm.P.form and not the index of ZIBversion, because the group may show an item as selected before the user has confirmed it. A negative form is the reliable sign that none is chosen.

I do not try to judge the birth date here. A part that holds any digit counts as filled, even if the whole is not a real date. The validity of the date stays with Adm.MayContinue, whose message and button pictures I leave as they are. A day of 45 therefore gives a white caption, and what happens to the start button is still up to the existing check.

Two places have to refresh the display. The first is MayContinue, which is probably where every change by the user ends up, whether an edit, the sex or the form. The call goes after the syncing_ test, so the code's own writes do not trigger it, and before Adm.MayContinue, so the colours are already right when ShowMessage holds up the window. The second is the end of ShowParticulars, for a cleared or loaded set of particulars. There the writes happen under syncing_, so MayContinue would return at once. The call comes after syncing_ is false again, when all controls hold their new values.

Take a window where the code is "Jan", the sex is chosen, the day is "12", the month is "05" and the year is empty. The school holds two blanks, the group is "4", the test leader is empty and no form is chosen. Today the captions do not react to any of this, and ButtonST gets no hint. With the new functions LabelGeb, LabelSchool and LabelTl turn yellow, while LabelCode, LabelSekse and LabelGroep are white. The hint reads "Nog open: Geboortedatum (jaar), School, Testleider, ZIB-versie", provided the captions carry those words, since the names are taken from the captions themselves.

When the year is then typed, the first digit already makes LabelGeb white and removes the date from the hint. Once the school, the test leader and the form are there too, the list is empty, and the hint becomes "Afname starten". If the year is wiped again, the caption goes back to yellow, because the state is worked out afresh from the controls each time and no flag has to be kept in step.

A marked caption invites a click, so I make the captions lead to their fields. For the name, school, group and test leader the handler focuses the matching edit. For the birth date it goes to the first empty part, or to Egebdag when all three are filled. The CanFocus test before SetFocus avoids asking for the focus where it cannot go. The caption of the sex gets no click, because its choice consists of radio buttons and not an edit. In the loop I copy the edit pointer into a local variable before the lambda captures it, since the list being walked is temporary.

Two comments need care. The one in MayContinue says that any other result changes nothing on screen, which is no longer true once the captions and the hint follow each change. It now speaks of the age and the start button only. The comment at the top of the file should also mention the new display, because that is where a reader learns how the window is kept in step.

A test should show the cleared window and expect yellow on the six captions and a hint that names all seven items, with "(dag, maand, jaar)" after the date. It should then fill the fields one by one and check that each caption turns white and its name leaves the hint. A school of blanks only should stay yellow, and choosing the form should remove the last entry. One more case should call the OnClick of LabelGeb with only the day filled and expect the focus in Egebmnd. The existing checks on the age and the start button's pictures should hold, because those branches stay as they are.

@@ -4,7 +4,9 @@
  * the state; the edit handlers write into Adm.P and ask Adm.MayContinue whether the start button
  * may light up. The image buttons do not act at once: each sets PendingAction and arms Deferred on
  * LatencyTimer, and RunPendingAction acts on that number when the timer ticks. syncing_ keeps the
- * code's own writes to controls from being read back.
+ * code's own writes to controls from being read back. ShowEmptyFields keeps the captions and the
+ * start button's hint in step with what is still empty: a yellow caption marks an empty field, and
+ * the hint lists all that is open.
  */
 #include "windows/ParticularsWindow.h"
 
@@ -24,6 +26,9 @@
 #include "platform/graphics/Colors.h"
 #include "platform/gui/Application.h"
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 using formparts::Add;
 
@@ -54,6 +59,98 @@
     return e;
 }
 
+
+// One thing the window asks for, under the name the start button's hint gives it. The form has no
+// caption to colour (null): the ZIBversion group is there only while no form is chosen.
+struct TAskedField {
+    TLabel *caption;
+    std::string name;
+    bool empty;
+};
+
+// One of the three edits that share the birth date's caption.
+struct TBirthPart {
+    TEdit *edit;
+    const char *name;
+};
+
+// Blanks alone do not fill a field.
+bool HoldsOnlyBlanks(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+void AddToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The parts of the birth date that are still empty, in the order of entry.
+std::vector<TBirthPart> EmptyBirthParts(const TZIBinvoer &window)
+{
+    std::vector<TBirthPart> out;
+    for (const TBirthPart &part : {TBirthPart{window.Egebdag, "dag"}, TBirthPart{window.Egebmnd, "maand"},
+                                   TBirthPart{window.Egebjaar, "jaar"}})
+        if (HoldsOnlyBlanks(part.edit->Text()))
+            out.push_back(part);
+    return out;
+}
+
+// All that the test leader has to enter or choose, from top to bottom of the window.
+std::vector<TAskedField> AskedFields(const TZIBinvoer &window)
+{
+    std::vector<TAskedField> out;
+    const auto ask = [&out](TLabel *caption, bool empty) {
+        out.push_back({caption, caption->Caption(), empty});
+    };
+    ask(window.LabelCode, HoldsOnlyBlanks(window.Ecode->Text()));
+    ask(window.LabelSekse, window.RGsekse->ItemIndex() < 0);
+    // One caption serves three edits, so the name tells which of them are empty.
+    std::string parts;
+    for (const TBirthPart &part : EmptyBirthParts(window))
+        AddToList(parts, part.name);
+    ask(window.LabelGeb, !parts.empty());
+    if (!parts.empty())
+        out.back().name += " (" + parts + ")";
+    ask(window.LabelSchool, HoldsOnlyBlanks(window.Eschool->Text()));
+    ask(window.LabelGroep, HoldsOnlyBlanks(window.Egroep->Text()));
+    ask(window.LabelTl, HoldsOnlyBlanks(window.Etl->Text()));
+    // The group may show an item before one is confirmed; only the form itself tells.
+    out.push_back({nullptr, window.ZIBversion->Caption(), window.Adm.P.form < 0});
+    return out;
+}
+
+// Yellow captions for the empty fields, white for the others, and the open ones listed in the start
+// button's hint. Says only what is empty; whether a start is allowed remains Adm's decision.
+void ShowEmptyFields(TZIBinvoer &window)
+{
+    std::string open;
+    for (const TAskedField &field : AskedFields(window)) {
+        if (field.caption)
+            field.caption->Font().SetColor(field.empty ? clYellow : clWhite);
+        if (field.empty)
+            AddToList(open, field.name);
+    }
+    if (open.empty())
+        window.ButtonST->SetHint("Afname starten");
+    else
+        window.ButtonST->SetHint("Nog open: " + open);
+}
+
+void FocusOn(TEdit *edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+}
+
+// The first part of the birth date still empty, or the day when all are filled.
+void FocusBirthDate(const TZIBinvoer &window)
+{
+    const std::vector<TBirthPart> parts = EmptyBirthParts(window);
+    FocusOn(parts.empty() ? window.Egebdag : parts.front().edit);
+}
 
 } // namespace
 
@@ -139,6 +236,8 @@
     ButtonContin = Add<TImage>(*this, "ButtonContin", 430, 480, 200, 60);
     for (TImage *b : {ButtonNP, ButtonST, ButtonContin})
         b->SetCursor(crHandPoint);
+    // ShowEmptyFields writes the start button's hint.
+    ButtonST->SetShowHint(true);
     ButtonExit = Add<TButton>(*this, "ButtonExit", 560, 555, 110, 30);
     ButtonExit->SetCaption("Terug");
     ButtonExit->SetHint("Opslaan en teruggaan");
@@ -169,6 +268,17 @@
         e->OnKeyPress = formparts::KeyFilter(adm::TFieldKind::Text);
         e->OnChange = Method(this, &TZIBinvoer::Edit1Change);
     }
+    // A click on a caption goes to its edit; the birth date's caption picks one of its three.
+    struct TCaptionEdit {
+        TLabel *caption;
+        TEdit *edit;
+    };
+    for (const TCaptionEdit &c : {TCaptionEdit{LabelCode, Ecode}, TCaptionEdit{LabelSchool, Eschool},
+                                  TCaptionEdit{LabelGroep, Egroep}, TCaptionEdit{LabelTl, Etl}}) {
+        TEdit *edit = c.edit;
+        c.caption->OnClick = [edit](TObject *) { FocusOn(edit); };
+    }
+    LabelGeb->OnClick = [this](TObject *) { FocusBirthDate(*this); };
     RGsekse->OnClick = Method(this, &TZIBinvoer::RGsekseClick);
     // A click in the version group chooses the form; ShowForm also adds mouse-up handlers, so a
     // click on the item already chosen counts too.
@@ -270,6 +380,8 @@
     // The code names the administration's files once they are fixed.
     Ecode->SetReadOnly(Adm.Fixed());
     syncing_ = false;
+    // The change handlers stayed out, so the captions and the hint are brought up to date here.
+    ShowEmptyFields(*this);
 }
 
 void TZIBinvoer::ShowForm()
@@ -372,8 +484,11 @@
 {
     if (syncing_)
         return;
+    // Before the birth-date check, whose message would hold up the window with the old colours.
+    ShowEmptyFields(*this);
     // A birth date that does not apply gives a message and keeps the start button off; a valid one
-    // shows the age and lights the start button red; any other result changes nothing on screen.
+    // shows the age and lights the start button red; any other result leaves the age and the start
+    // button's picture as they are.
     const adm::TBirthCheck c = Adm.MayContinue();
     if (c.notApplicable) {
         ShowMessage(adm::kMsgGeboortedatumNvt);
